ContainerEncoder and ContainerDecoder send a block that spans two pieces to the DES engine in a call of its own, and the encoder does the same with the padded last block. Because of the four-byte header, nearly every piece of data starts with such a block, so a batch path gets one-block calls and an uneven run after them. Let these blocks share an engine call with their neighbours, up to one batch. Container bytes, faults, written counts and OutputBound must stay the same. Decode may now leave deciphered padding past the written count for such blocks too, within OutputBound.

The encoder starts with the length header already in `block_`, so `held_` is four before any data arrives. If the caller gives pieces of whole blocks, each piece first supplies four bytes to finish the held block, then a run of whole blocks, and finally four bytes that are held for the next piece. The offset never goes away by itself, so the split repeats for the length of the document.

Today `Encode` handles those parts separately. `putHeldBlock` calls `DesTransformBlocks` with a count of 1, the whole blocks get a second call, and if the data ends inside a block, the padded block gets a third call, again with a count of 1. The decoder has the same shape: when `held_` is above zero, the block goes through `TakeHeldBlock`, which also transforms one block, before the remaining blocks go straight to the output.

This does not suit the engine well. Its batch paths work on many blocks at once, and `DesBatchBlocks` gives that number for a path. A call for one block cannot fill a batch, and taking one block off the front of an even run leaves the rest one short of filling its last batch. I cannot say from this code how the engine treats an incomplete batch. It probably either runs a mostly empty batch or falls back to slower rounds, and neither is worth having on each piece.

A piece of 65,536 data bytes shows it. With four bytes held, there are 65,540 bytes, which make 8,192 blocks with four bytes left over. The present lines make one call of 1 block and one of 8,191. If the path has batches of 256 blocks, the second call is 31 full batches and 255 blocks more. Under the new lines the first call takes 256 blocks and the second takes 7,936, which is exactly 31 batches, so the engine gets full batches only.

A short document gains in the number of calls. For 101 data bytes given at once, the header and the data are 105 bytes, or 14 blocks with padding. At present that is a call for 1 block, a call for 12 and a call for the padded one. With a batch of at least 14 blocks, the new lines make a single call for all 14.

The simplest way to join these blocks is in the output buffer itself. `AdmitPiece` has already checked the buffer against `OutputBound`, so there is room for every block that the piece completes. The held bytes are copied there first, the next data bytes follow, zeros fill the end if the data stops short, and the in-place overload of `DesTransformBlocks` transforms the run. This needs no scratch buffer and no new member in either class.

I considered copying the whole piece into the output and transforming it there in one call. It would be less code, but it would give up the property that a large piece is read once and written once. Limiting the joined run to `DesBatchBlocks(engine.path)` keeps the extra copying to one batch at the front and at most one at the padded end, and everything between still goes straight from the piece to the output. Taking the limit from the engine is also better than a fixed constant, because the batch size depends on the path.

For the table rounds `DesBatchBlocks` is 1, and there the new lines come to the same calls as now. The 101-byte document gives 1, 12 and 1 blocks, as before. That is the right result, since a path without batches has nothing to gain from the copying.

The padded end needs some care. When a padded block follows the straight run, the blocks beyond the last full batch are held back from that run and joined with the padded one. That is at most `batch_ - 1` whole blocks plus one, so the joined run never exceeds a batch. Without padding, the straight run takes every whole block, because copying the last few would save no call.

Both directions then do the same work, so one helper, `PieceOutput`, can serve both. The only difference is whether the bytes short of a block are padded or kept for the next piece, and a small `Tail` enum says which. The block count moves into `BlockCount`, which the two `OutputBound` functions use as well. The helper writes exactly as many blocks as `OutputBound` asks room for, and sharing the arithmetic keeps the two from drifting apart. The values of `OutputBound` do not change.

The decoder's first block stays on its own. Its header must be checked against the container size before any data goes out, and its output is four bytes shorter than the block, so it cannot be deciphered in place in the caller's buffer. `TakeHeldBlock` now serves that block alone, and its branch for later blocks can go. Later held blocks go through `PieceOutput`, and `HandOut` then limits the total to the data that is left. For example, with the length known, three bytes held and a piece of 100 bytes, the present calls are for 1 and 11 blocks. The new lines make one call for 12, given a batch that large, and seven bytes are held afterwards in both cases.

One effect can be noticed. When a container's last block is completed from held bytes, the present decoder copies out only its data bytes. In the new lines the block is deciphered in the output buffer, so its padding lands there beyond `written`. The straight path already does this, and `OutputBound` is documented as including padding, so a caller that respects `written` sees no difference.

Pieces too small to complete a block need a check as well. If `held_` plus the piece is under eight bytes and more data is to come, `BlockCount` is zero, no engine call is made and `Gather` keeps the bytes. If the same piece ends the data, the count is one and the block is padded and sent. An empty piece given after completion has nothing held and counts zero blocks, so it writes nothing, as now.

Tests should pin that cutting makes no difference. For each path from `PinnableDesPaths` that is available, I would encipher data with lengths around one and two batches, cut at every offset within a block, and compare with `EncryptData` on the whole. The decoder needs the same cuts, with output buffers of exactly `OutputBound` bytes. It is also worth checking a document that ends just after a full batch, since there the padded block has no whole blocks to join.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kBlock = kContainerBlockSize;
 constexpr std::size_t kHeader = kContainerHeaderSize;
+
+// The block that pieces cut across are gathered in.
+using HeldBlock = std::array<std::uint8_t, kBlock>;
+
 // A container of N bytes holds more than N - 12 and at most N - 4 bytes of data: the header,
 // then at most seven bytes of padding.
 constexpr std::int64_t kLeastSpareBytes = kHeader;
@@ -35,8 +39,17 @@
     return length >= 1 && length >= size - kMostSpareBytes && length <= size - kLeastSpareBytes;
 }
 
+// What becomes of the bytes at the end of a piece that are short of a block: kept for the next
+// piece, or padded with zeros as the last of the data.
+enum class Tail { Keep, Pad };
+
+// The blocks that `bytes` bytes make, the padded one included.
+constexpr std::size_t BlockCount(std::size_t bytes, Tail tail) {
+    return bytes / kBlock + (tail == Tail::Pad && bytes % kBlock != 0 ? 1 : 0);
+}
+
 // Moves bytes from the front of `data` onto the block being gathered, until it is whole.
-void Gather(std::array<std::uint8_t, kBlock>& block, std::size_t& held, ByteView& data) {
+void Gather(HeldBlock& block, std::size_t& held, ByteView& data) {
     const std::size_t taken = std::min(kBlock - held, data.size());
     std::copy_n(data.begin(), taken, block.begin() + static_cast<std::ptrdiff_t>(held));
     held += taken;
@@ -56,6 +69,69 @@
     return outSize < bound ? ContainerFault::ShortOutput : ContainerFault::None;
 }
 
+// Takes one piece through the engine into the output buffer. The engine runs blocks in batches,
+// so a block that the piece does not hold whole (begun by an earlier piece, or ended by padding)
+// gets no call of its own: it is joined with its neighbours in the output buffer, a batch at
+// most, and transformed there with them. The other blocks go from the piece straight to the
+// output, so a large piece is read once and written once but for those batches.
+class PieceOutput {
+public:
+    PieceOutput(std::span<std::uint8_t> out, const RoundKeys& keys, detail::DesEngine engine)
+        : out_(out), keys_(keys), engine_(engine), batch_(detail::DesBatchBlocks(engine.path)) {}
+
+    // The bytes put at the start of the output buffer, padding included.
+    [[nodiscard]] std::size_t written() const { return written_; }
+
+    // Puts every block that the held bytes and `data` make together, for which the output
+    // buffer must have room, and holds the bytes that are kept.
+    void Put(HeldBlock& block, std::size_t& held, ByteView data, Tail tail) {
+        std::size_t blocks = BlockCount(held + data.size(), tail);
+        if (held > 0 && blocks > 0) {
+            const std::size_t joined = std::min(blocks, batch_);
+            Join(block, held, data, joined);
+            blocks -= joined;
+        }
+        // Now nothing is held, or the piece is too short to complete the held block.
+        std::size_t straight = data.size() / kBlock;
+        if (blocks > straight) {
+            // A padded block follows: the blocks after the last full batch go with it.
+            straight -= straight % batch_;
+        }
+        if (straight > 0) {
+            detail::DesTransformBlocks(data.data(), out_.data() + written_, straight, keys_,
+                                       engine_);
+            written_ += straight * kBlock;
+            data = data.subspan(straight * kBlock);
+            blocks -= straight;
+        }
+        if (blocks > 0) {
+            Join(block, held, data, blocks);
+        }
+        Gather(block, held, data);
+    }
+
+private:
+    // Puts `blocks` blocks together in the output buffer from the held bytes, the front of
+    // `data` and, where that runs out, zeros; then transforms them in place.
+    void Join(const HeldBlock& block, std::size_t& held, ByteView& data, std::size_t blocks) {
+        const std::span<std::uint8_t> run = out_.subspan(written_, blocks * kBlock);
+        const std::size_t taken = std::min(run.size() - held, data.size());
+        const auto heldEnd = std::copy_n(block.begin(), held, run.begin());
+        const auto dataEnd = std::copy_n(data.begin(), taken, heldEnd);
+        std::fill(dataEnd, run.end(), 0);
+        detail::DesTransformBlocks(run.data(), blocks, keys_, engine_);
+        written_ += run.size();
+        held = 0;
+        data = data.subspan(taken);
+    }
+
+    std::span<std::uint8_t> out_;
+    const RoundKeys& keys_;
+    detail::DesEngine engine_;
+    std::size_t batch_;  // blocks that the engine's path runs at once
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ContainerSize(std::int64_t dataLength) {
@@ -90,9 +166,7 @@
 }
 
 std::size_t ContainerEncoder::OutputBound(std::size_t size) const {
-    const std::size_t gathered = held_ + size;
-    const bool padsLast = size >= remaining_ && gathered % kBlock != 0;
-    return (gathered / kBlock + (padsLast ? 1 : 0)) * kBlock;
+    return BlockCount(held_ + size, size >= remaining_ ? Tail::Pad : Tail::Keep) * kBlock;
 }
 
 CodecStep ContainerEncoder::Encode(ByteView data, std::span<std::uint8_t> out) {
@@ -111,32 +185,9 @@
         return {refused};
     }
     remaining_ -= data.size();
-    std::size_t written = 0;
-    const auto putHeldBlock = [&] {
-        detail::DesTransformBlocks(block_.data(), out.data() + written, 1, keys_, engine);
-        written += kBlock;
-        held_ = 0;
-    };
-    if (held_ > 0) {
-        Gather(block_, held_, data);
-        if (held_ == kBlock) {
-            putHeldBlock();
-        }
-    }
-    // Whole blocks go from the data straight to the output, so a large piece is read once and
-    // written once.
-    if (held_ == 0 && data.size() >= kBlock) {
-        const std::size_t blocks = data.size() / kBlock;
-        detail::DesTransformBlocks(data.data(), out.data() + written, blocks, keys_, engine);
-        written += blocks * kBlock;
-        data = data.subspan(blocks * kBlock);
-    }
-    Gather(block_, held_, data);
-    if (remaining_ == 0 && held_ > 0) {
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(held_), block_.end(), 0);
-        putHeldBlock();
-    }
-    return {ContainerFault::None, written};
+    PieceOutput output(out, keys_, engine);
+    output.Put(block_, held_, data, remaining_ == 0 ? Tail::Pad : Tail::Keep);
+    return {ContainerFault::None, output.written()};
 }
 
 ContainerDecoder::ContainerDecoder(std::uint64_t containerSize, std::string_view password)
@@ -158,7 +209,7 @@
 }
 
 std::size_t ContainerDecoder::OutputBound(std::size_t size) const {
-    const std::size_t bytes = (held_ + size) / kBlock * kBlock;
+    const std::size_t bytes = BlockCount(held_ + size, Tail::Keep) * kBlock;
     return dataLength_ || bytes == 0 ? bytes : bytes - kHeader;
 }
 
@@ -172,19 +223,15 @@
                                      const detail::DesEngine& engine) {
     held_ = 0;
     detail::DesTransformBlocks(block_.data(), 1, keys_, engine);
-    std::size_t skip = 0;
-    if (!dataLength_) {
-        const std::int64_t length = LoadLength(block_.data());
-        if (!LengthFitsSize(length, static_cast<std::int64_t>(containerSize_))) {
-            fault_ = ContainerFault::WrongPassword;
-            return false;
-        }
-        dataLength_ = static_cast<std::uint64_t>(length);
-        dataLeft_ = *dataLength_;
-        skip = kHeader;
-    }
-    const std::size_t data = HandOut(kBlock - skip);
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(skip), data, out.begin() + written);
+    const std::int64_t length = LoadLength(block_.data());
+    if (!LengthFitsSize(length, static_cast<std::int64_t>(containerSize_))) {
+        fault_ = ContainerFault::WrongPassword;
+        return false;
+    }
+    dataLength_ = static_cast<std::uint64_t>(length);
+    dataLeft_ = *dataLength_;
+    const std::size_t data = HandOut(kBlock - kHeader);
+    std::copy_n(block_.begin() + kHeader, data, out.begin() + written);
     written += data;
     return true;
 }
@@ -206,23 +253,19 @@
     }
     remaining_ -= encrypted.size();
     std::size_t written = 0;
-    // The first block always passes through here, so the header is checked before any data
-    // goes out.
-    if (held_ > 0 || !dataLength_) {
+    // The first block, and no other, passes through here alone, so the header is checked
+    // before any data goes out.
+    if (!dataLength_) {
         Gather(block_, held_, encrypted);
         if (held_ == kBlock && !TakeHeldBlock(out, written, engine)) {
             return {fault_};
         }
     }
-    if (held_ == 0 && encrypted.size() >= kBlock) {
-        // Deciphered straight into place; the padding of the last block lands in the output
-        // buffer too, but is not counted as data.
-        const std::size_t blocks = encrypted.size() / kBlock;
-        detail::DesTransformBlocks(encrypted.data(), out.data() + written, blocks, keys_, engine);
-        written += HandOut(blocks * kBlock);
-        encrypted = encrypted.subspan(blocks * kBlock);
-    }
-    Gather(block_, held_, encrypted);
+    // Deciphered into place; the padding of the last block lands in the output buffer too, but
+    // is not counted as data.
+    PieceOutput output(out.subspan(written), keys_, engine);
+    output.Put(block_, held_, encrypted, Tail::Keep);
+    written += HandOut(output.written());
     return {ContainerFault::None, written};
 }
 
